The ChangeFeed tests check the mask and name of a change but not the watch it belongs to, and they discard the number that the feed's `Read` returns. A feed that reported changes under the wrong watch, or miscounted them, would still pass. Please cover both. With two directories watched, a change should carry the number of its own directory, including a move from one to the other. A directory added twice should be told of once, and ending one watch should leave the other working. What the existing tests expect should stay the same.

The fixture drains the feed through its `Read` helper, whose sink copies `change.m_mask` and `change.m_name` into a `Changes` vector and nothing else. `ChangeFeed::Change` has a third field, `m_watch`, and the helper drops it. It also ignores the return value of `m_feed.Read`, which the class documents as the number of changes handed over. So two parts of the interface pass through the helper without being compared with anything.

The watch number matters because it is the only thing that ties a change to a directory. The name is relative to the directory in which the change happened, so two watched directories can both report a create of "x", and only `m_watch` tells them apart. The lines just above the insertion point do check that a second directory gets a different number from `Add`. That says nothing about whether the feed later puts the same number on the changes.

An example shows the gap. Suppose "a" and "b" are both watched, a directory "x" is made in "b" and then renamed to "y" in "a". The present helper gives a create of "x", a moved-from of "x" and a moved-to of "y", each with `IN_ISDIR`. It would give the same three pairs if `m_watch` were left at its default of -1 or if the two numbers were swapped. With the watch collected, the expected result is `second`, `second`, `first` alongside those masks and names, and either mistake fails the comparison.

I could add the watch to `Changes` itself, but then every expectation written as a mask and a name would need a number that most of those cases have no interest in. I prefer a second helper, `ReadWatched`, that returns tuples of watch, mask and name, with `Read` built on top of it by dropping the watch. Existing expectations keep their form and their values, and there is still just one place that calls the feed. The tuple needs its own alias, `WatchedChanges`, and the `<tuple>` header.

The count check fits in `ReadWatched` rather than in a test of its own. The sink is called once per change, so the size of the collected vector is what the feed should return. Comparing the two there covers whatever a test drains through either helper, including a drain that yields nothing, where the count should be 0. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns a vector.

The first new case watches "a" and "b" and makes its first change in "b", the directory that was added second. That order is deliberate, since a feed that numbered changes by the order of arrival would otherwise look right by accident. The rename across the two directories is the most interesting input, because one operation produces two changes that belong to different watches. inotify queues the moved-from for the old parent before the moved-to for the new one, so the order can be pinned as well.

The second case concerns adding one directory twice. `Add` giving the same number both times is already checked, but a feed could return that number and still tell of a change more than once. After two calls of `Add` on the same folder and one written file, the expected result is exactly one `IN_CREATE` with the name "file" under that watch. A duplicate would give a vector of two and fail. I assert that the first number is not negative, so that two equal error numbers cannot satisfy the comparison between the calls.

The third case ends one of two watches. After `Remove(second)`, a directory is made in "b" and then one in "a", both called "x". The feed should hand over `IN_IGNORED` with an empty name under `second`, followed by the create under `first`. Using the same name in both places means that the mask and name alone could not show which create got through, whereas the watch number does. It also pins that `Remove` ends the watch it was given and not its neighbour.

I keep to creating and renaming directories plus one plain file write. I leave out deleting an entry inside a watched directory. `ChangeFeed` is documented as telling of deletions, but that is a question about masks and not about which watch a change belongs to. The numbers themselves are never written as literals, because the kernel chooses them. The tests compare only against what `Add` returned in the same run.

The comment at the top of the file says that `Read` collects the mask and name, which stays true but is no longer the whole story. It should also mention the helper that keeps the watch, and say that the returned count is checked. Nothing outside the tests has to change, since `m_watch` and the returned count are already part of the class's interface.

@@ -2,7 +2,8 @@
  * Checks ChangeFeed against real changes in a temporary folder. The feed is opened in SetUp, given
  * directory descriptors through Add and drained through Read. Add opens the directory only for the
  * length of the call, so the feed's watch has to outlast that descriptor. Read collects the mask
- * and name of each change in the order the feed hands them over.
+ * and name of each change in the order the feed hands them over, and ReadWatched the number of its
+ * watch as well. Both check the count that the feed returns.
  */
 #include "ChangeFeed.h"
 
@@ -13,6 +14,7 @@
 #include <sys/inotify.h>
 
 #include <filesystem>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using FileNotify::ChangeFeed;
 using Changes = std::vector<std::pair<std::uint32_t, std::string>>;
+using WatchedChanges = std::vector<std::tuple<int, std::uint32_t, std::string>>;
 
 class ChangeFeedTest : public testing::Test {
 protected:
@@ -32,11 +35,19 @@
             ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         return m_feed.Add(directory.Get());
     }
+    WatchedChanges ReadWatched() {
+        WatchedChanges changes;
+        const std::size_t count = m_feed.Read([&](const ChangeFeed::Change& change) {
+            changes.emplace_back(change.m_watch, change.m_mask, std::string(change.m_name));
+        });
+        EXPECT_EQ(count, changes.size());
+        return changes;
+    }
     Changes Read() {
         Changes changes;
-        m_feed.Read([&](const ChangeFeed::Change& change) {
-            changes.emplace_back(change.m_mask, std::string(change.m_name));
-        });
+        for (const auto& [watch, mask, name] : ReadWatched()) {
+            changes.emplace_back(mask, name);
+        }
         return changes;
     }
 
@@ -74,6 +85,46 @@
     EXPECT_NE(Add(m_folder / "a"), watch);
 }
 
+// Each change bears the number that Add gave for its directory. A move from one watched directory
+// to another is told by both: MOVED_FROM by the old one, MOVED_TO by the new one.
+TEST_F(ChangeFeedTest, TellsInWhichDirectoryAChangeIs) {
+    std::filesystem::create_directory(m_folder / "a");
+    std::filesystem::create_directory(m_folder / "b");
+    const int first = Add(m_folder / "a");
+    const int second = Add(m_folder / "b");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    std::filesystem::create_directory(m_folder / "b/x");
+    std::filesystem::rename(m_folder / "b/x", m_folder / "a/y");
+    EXPECT_EQ(ReadWatched(), (WatchedChanges{{second, IN_CREATE | IN_ISDIR, "x"},
+                                             {second, IN_MOVED_FROM | IN_ISDIR, "x"},
+                                             {first, IN_MOVED_TO | IN_ISDIR, "y"}}));
+}
+
+// A directory that is added twice still has one watch, so a change in it is told once.
+TEST_F(ChangeFeedTest, TellsOnceOfADirectoryAddedTwice) {
+    const int watch = Add(m_folder.Path());
+    ASSERT_GE(watch, 0);
+    ASSERT_EQ(Add(m_folder.Path()), watch);
+    m_folder.Write("file", "");
+    EXPECT_EQ(ReadWatched(), (WatchedChanges{{watch, IN_CREATE, "file"}}));
+}
+
+// Remove ends the watch it is given and no other: "x" is told from the first directory only.
+TEST_F(ChangeFeedTest, GoesOnWithTheWatchThatIsLeft) {
+    std::filesystem::create_directory(m_folder / "a");
+    std::filesystem::create_directory(m_folder / "b");
+    const int first = Add(m_folder / "a");
+    const int second = Add(m_folder / "b");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    m_feed.Remove(second);
+    std::filesystem::create_directory(m_folder / "b/x");
+    std::filesystem::create_directory(m_folder / "a/x");
+    EXPECT_EQ(ReadWatched(), (WatchedChanges{{second, IN_IGNORED, ""},
+                                             {first, IN_CREATE | IN_ISDIR, "x"}}));
+}
+
 // Remove leaves only the IN_IGNORED that ends the watch, so the later write is not told.
 TEST_F(ChangeFeedTest, IsSilentAboutWhatIsNoLongerWatched) {
     m_feed.Remove(Add(m_folder.Path()));
